Finance categories, users and legal entities can't be read reliably from a query that joins them to another table. Their readers look columns up by bare names such as `id`, which the other table usually has too, so a record can silently get the other row's values. Let a query deliver such a record under aliases of the form `<table>__<column>`, for example `finance_category__id`, and have the reader take the whole record from those aliases when the id is aliased. Queries that use plain column names must keep giving the results they give now.

The three handwritten readers, `FinanceCategory::fromRow`, `User::fromRow` and `LegalEntity::fromRow`, ask the query for columns by bare name, starting with `id`. That works for a query on one table. It breaks down in a join, because a lookup by name in a Qt SQL result returns the first column with that name, and the reader has no way to say which table it means. A shift transaction, for instance, has its own `id` as well as a `finance_category_id`, so a query that lists the transaction's columns first gives the category reader the wrong `id`.

Take a joined row in which the transaction has `id` 41 and its category has `id` 7, with the transaction's columns first. Today `FinanceCategory::fromRow` sets `id` to 41, and since `isValid()` only checks that `id` is not 0, the record looks sound. If the query aliases the category's columns, the present reader ignores `finance_category__id` and still takes 41. With the new lookup, the presence of `finance_category__id` switches the reader to the aliases, and `id` becomes 7.

I considered qualified names with a dot, such as `finance_category.id`, because Qt understands a table name in front of a field name. However, Qt can also match such a name against the table reported by the driver, so an existing join without any aliases could start to return different values. A dotted alias would also need quoting in SQL. A plain single underscore is no better: `finance_category_id` is already a real column of the shift transaction, where it holds a reference. The double underscore avoids both problems, and the prefix can come straight from `tableName()`, so each table's name stays defined in one place.

The next question is whether to choose between alias and plain name per column or per row. A fallback per column looks lenient, but it brings the original fault back in a quieter form. Suppose a query aliases only the id of a legal entity next to a transaction's columns. `LegalEntity::fromRow` also reads `uuid`, and the transaction has a `uuid` of its own, so a fallback would put the transaction's `uuid` into the legal entity. I therefore decide once per row, on the presence of the aliased id, and then read every column under the same prefix. A column missing under its alias gives an empty variant, which is how the readers already treat an absent column.

The id is the right column to decide on, because all three records have one and use it for `isValid()`. What counts is that the column is present, not that it has a value. In a left join without a matching category, `finance_category__id` is there but NULL. The reader must still use the aliases, so `id` becomes 0 and `isValid()` returns false. Testing the value instead would send the reader back to the plain `id`, and a missing category would turn into record 41.

For plain queries nothing should change. Without an aliased id the prefix stays empty, so the name passed to the query is the same as today. A row of `user_general` with `id` 3 and no aliases gives 3 before and after. The extra cost is one call to `record()` per row to look for the alias, which I accept, since these readers already look each field up by name.

To keep the readers themselves as they are, I put the choice into a small local class, `TableColumns`, with a `value()` function that takes a column name. Each reader builds one from its query and `tableName()`, and gives it the name `query`, so the field assignments remain unchanged. The class holds a reference to the query and lives only for the duration of the call, so lifetime is not a concern. It needs `QSqlRecord` for the lookup, hence the new include.

Two comments need attention. The one at the top of the file should describe the aliases, since whoever writes the SELECT has to know about them. The one on `is_active` in `User::fromRow` warns that a query which does not select the column makes the user inactive. That warning now applies to the aliased name when the id is aliased, so it should say so. The three shift records get their operations from the macro and are not affected.

A test should cover a joined row with conflicting ids, the unmatched left join, and a plain single-table row for each of the three classes. It should also pin down the partly aliased case, where only the id of a legal entity is aliased and `uuid` must come out empty although the row has a plain `uuid`.

@@ -3,6 +3,10 @@
  * reflective operations of the three shift records by macro. The handwritten readers look up each
  * column by name, so the order of columns in the SELECT does not matter. They only read the
  * current row: the caller must have moved the query onto a valid record first.
+ *
+ * A query that joins one of these tables to another can alias the columns of the record as
+ * <table>__<column>, for example finance_category__id or user_general__firstname. The aliases are
+ * used when the id is among them, and then for the whole record.
  */
 #include "entities/shift.h"
 #include "entities/shiftamount.h"
@@ -11,10 +15,41 @@
 #include "entities/user.h"
 #include "entities/legalentity.h"
 
+#include <QSqlRecord>
+
+namespace {
+
+// Reads the columns of one table from the current row of a query. When the result has a column
+// <table>__id, each column is read as <table>__<column>; otherwise the plain names are read.
+class TableColumns
+{
+public:
+    // Keeps a reference to the query, which must outlive this object. Only the presence of the
+    // aliased id counts: it is NULL when an outer join found no row, and must be read as such.
+    TableColumns(const QSqlQuery &query, const QString &table)
+        : m_query(query)
+    {
+        const QString prefix = table + QStringLiteral("__");
+        if (query.record().indexOf(prefix + QStringLiteral("id")) >= 0)
+            m_prefix = prefix;
+    }
+
+    // A column missing under its alias yields an empty variant. It is not looked up under the
+    // plain name, which may belong to the other table of the join.
+    QVariant value(const QString &column) const { return m_query.value(m_prefix + column); }
+
+private:
+    const QSqlQuery &m_query;
+    QString m_prefix;
+};
+
+} // namespace
+
 // A column that is NULL or absent from the result yields an empty variant, which converts to 0,
 // false or empty text. A NULL parent_id therefore can't be told from a stored 0.
-void FinanceCategory::fromRow(const QSqlQuery &query)
+void FinanceCategory::fromRow(const QSqlQuery &row)
 {
+    const TableColumns query(row, tableName());
     id = query.value(QStringLiteral("id")).toInt();
     parent_id = query.value(QStringLiteral("parent_id")).toInt();
     name = query.value(QStringLiteral("name")).toString();
@@ -29,8 +64,9 @@
 
 // Assigns every field of the record, so an object reused for another row keeps nothing from the
 // previous one.
-void User::fromRow(const QSqlQuery &query)
+void User::fromRow(const QSqlQuery &row)
 {
+    const TableColumns query(row, tableName());
     id = query.value(QStringLiteral("id")).toInt();
     firstname = query.value(QStringLiteral("firstname")).toString();
     lastname = query.value(QStringLiteral("lastname")).toString();
@@ -41,7 +77,7 @@
     email = query.value(QStringLiteral("email")).toString();
     phone_number = query.value(QStringLiteral("phone_number")).toString();
     // Replaces the member's default of true: a NULL or missing column makes the user inactive, so
-    // a query for users has to select it.
+    // a query for users has to select it, and under its alias when the id is aliased.
     is_active = query.value(QStringLiteral("is_active")).toBool();
     inn = query.value(QStringLiteral("inn")).toString();
     tip_code = query.value(QStringLiteral("tip_code")).toString();
@@ -54,8 +90,9 @@
 
 // The uuid is read as plain data next to the integer id; like the other texts it ends up empty
 // when the column is NULL.
-void LegalEntity::fromRow(const QSqlQuery &query)
+void LegalEntity::fromRow(const QSqlQuery &row)
 {
+    const TableColumns query(row, tableName());
     id = query.value(QStringLiteral("id")).toInt();
     uuid = query.value(QStringLiteral("uuid")).toString();
     parent_id = query.value(QStringLiteral("parent_id")).toInt();
